When a ticket benchmark fails, it should say why. Today a burst that falls short returns 1 with no explanation, and its row can show a negative time if the last ticket was received but not printed. The latency run only counts misplaced tickets without naming one. The flood run says nothing when its broker log path is missing, and it sends every request before an unreadable log is noticed, then blames too few packets. Please name the cause in these cases, keep the burst's time meaningful, and stop the flood before its first request when the log cannot be read.

These runs check their results properly, but they explain a failure poorly. The burst computes `good` from `printed`, the number of tickets and `wrong`, prints its row, and returns 1 when `good` is false, with nothing on stderr. The latency run prints how many tickets are in the log and how many are out of order, but not which one went wrong. The flood run has several ways to fail, and some of them are silent or described wrongly.

The count of misplaced tickets is a weak clue by itself, because `outOfOrder` compares by position. Suppose a burst of 500 starts at id 1001 and the ticket for 1002 is missing. The log then holds 499 tickets, and 498 of them count as out of order although only one was lost. What a person needs first is the position where the sequence breaks, the id found there and the id expected there.

So I want one helper, `reportMismatch`, that takes the tickets, the printed count, the first id and the number of requests. It prints the totals on one line and then names the first deviation. In the example above, it says that ticket 2 has client id "1003" instead of 1002. It returns after that, because every later position is shifted and would only repeat the same loss.

If the ids agree as far as they go, the helper looks at the length. A log that is too short ends before a certain client id, which is `first + found`. A log that is too long has surplus tickets, and the one at index `count` is the first of them. Reading `tickets.at(count)` is safe there, because that branch requires `found > count`. The id loop is bounded by `qMin(found, count)`, so a surplus ticket is never compared with an id that nobody sent.

One more case remains: every id is present, yet a ticket was never handed over. `TicketRecord` starts with `printedMs` at -1 and gets a real value only once the job went to CUPS. The last loop of the helper therefore names the first ticket whose `printedMs` is still negative. That separates a request the agent never received from one it received and did not print, and those two point to different parts of the system.

The same -1 also spoils the burst's row. `lastMs` is taken from `tickets.last().printedMs` whenever there is any ticket at all. Say `start` is 1000000, all 500 requests are received, and the one with id 1500 is not printed. Then `lastMs` is -1, the row shows a span of -1000001 ms, and with 499 printed it claims -2004.0 ms per ticket. The shortfall is real, but the time beside it is nonsense.

I start `lastMs` at `start` and raise it to the largest `printedMs` among the tickets. If id 1499 is printed at 1005988, the row now shows 5988 ms and 12.0 ms per ticket, and stderr reports 499 printed for 500 requests and names client id 1500 as received but not printed. A burst in which every ticket is printed in order keeps its figure, because the last ticket then holds the largest time. Without any printed ticket the span is 0, and `qMax(1, printed)` still protects the division. Walking backwards to the last printed ticket would also work, but the maximum needs no special case for an empty list.

In the flood run, `brokerLog.isEmpty()` shares a condition with `agent.start()` and `sender.connect()`, so a forgotten option ends in a bare 1. `BenchAgent::start` already reports its own failures, which makes the missing path the odd one out. I give it a check of its own with a message that names `--broker-log`, and I put it ahead of the `BenchAgent` object. The constructor sets up the station with its queue, and there is no reason to do that for a run that cannot be judged.

A path that cannot be opened is more expensive. Today the file is opened only after the requests have been sent and waited for, and a failed open becomes an empty `QString`. With a mistyped path and the default count, 8000 requests go out, the row shows a longest gap of 0 s and "kept", and stderr says the log holds too few packets. None of that tells the user that the path is wrong, and the row looks like a measurement.

I open the file before the first request instead, and on failure print the path with `file.errorString()` and return 1. That case no longer produces a row, which is intended, since the row would describe a log that nobody read. The open comes after `sender.connect()` rather than at the very top: by then the broker has let both clients in, so its log file probably exists even if the broker was started only a moment earlier. The same `QFile` stays open and `readAll()` runs after the final pause, so the text still includes what the broker wrote during the run.

Opening the file twice, once as a probe and once to read, is the obvious alternative. It would leave a second open that can fail and would need a second message. Holding one handle is simpler, and it also guarantees that the file being judged is the one that was found readable at the start.

The judgement of the log needs finer messages too. `mosquittoClientLog` returns early with an empty `id` when no client with the given keep-alive connected, and then `packetTimes` is empty as well. Today this appears as too few packets, which is true but misleading. I test the empty id first and mention the keep-alive of 60 s, and only otherwise report an incomplete log, now with the number found and the number needed. For a run of 150 s that needed number is 3, exactly as the present formula gives.

Two further conditions inside `good` get their own words. `seen.ended` is true also when the connection closed without the broker dropping the client, and then the summary and the row show no drop while the run fails. I add a line for that case with the client's id. A gap above `AgentKeepAlive * 3 / 2` is reported against the 90 s limit, and a printed count that differs from `count` goes through `reportMismatch` with first id 1. The expression for `good` itself stays as it is, so the verdict on a readable log does not move.

What a check should pin down is mostly the text for chosen inputs: ids 1, 3, 4 with a count of 4 should name ticket 2, ids 1 to 3 with a count of 4 should name client id 4, and a complete list with one `printedMs` of -1 should name that ticket. For the flood, an absent option and an unreadable path should each return 1 with their own message and no row. A clean run of any of the three should add nothing to stderr.

@@ -34,6 +34,37 @@
     for (int i = 0; i < tickets.size(); ++i)
         wrong += tickets.at(i).clientId != QString::number(first + i);
     return wrong;
+}
+
+// Tells on stderr how the log differs from count requests with the ids first, first + 1, ... Only
+// the first deviation is named, since a lost ticket shifts every later one: ids 1, 3, 4 with
+// first = 1 give 'ticket 2 has client id "3" instead of 2'.
+void reportMismatch(const QVector<TicketRecord> &tickets, int printed, int first, int count)
+{
+    const int found = int(tickets.size());
+    std::fprintf(stderr, "bench: %d requests, %d printed, %d tickets in the log, %d out of order\n",
+                 count, printed, found, outOfOrder(tickets, first));
+    for (int i = 0; i < qMin(found, count); ++i) {
+        const QString clientId = tickets.at(i).clientId;
+        if (clientId != QString::number(first + i)) {
+            std::fprintf(stderr, "bench: ticket %d has client id \"%s\" instead of %d\n", i + 1,
+                         qPrintable(clientId), first + i);
+            return;
+        }
+    }
+    if (found < count)
+        std::fprintf(stderr, "bench: the log ends before client id %d\n", first + found);
+    else if (found > count)
+        std::fprintf(stderr, "bench: %d surplus tickets, the first with client id \"%s\"\n",
+                     found - count, qPrintable(tickets.at(count).clientId));
+    // Received, but never handed to CUPS: printedMs is still -1.
+    for (const TicketRecord &ticket : tickets) {
+        if (ticket.printedMs < 0) {
+            std::fprintf(stderr, "bench: client id %s was received but not printed\n",
+                         qPrintable(ticket.clientId));
+            return;
+        }
+    }
 }
 
 // One decimal below 10, none from there on: 9.5 stays "9.5", 12.34 becomes "12".
@@ -80,8 +111,7 @@
     // The loop below reads tickets.at(i) next to published.at(i). A lost or swapped ticket would
     // subtract the times of two different requests, or read past the end.
     if (tickets.size() != count || outOfOrder(tickets, 1) != 0) {
-        std::fprintf(stderr, "bench: %d tickets in the log, %d out of order\n", int(tickets.size()),
-                     outOfOrder(tickets, 1));
+        reportMismatch(tickets, agent.log().printedCount(), 1, count);
         return 1;
     }
 
@@ -170,9 +200,13 @@
     // result.
     for (const TestSupport::LogEntry &entry : agent.log().entries())
         accepted += entry.text.startsWith(QLatin1String("print job: "));
-    // Without tickets the span becomes 0, and qMax(1, printed) keeps the division below defined. A
-    // span of 6000 ms over 500 tickets reads "12.0 ms per ticket".
-    const qint64 lastMs = tickets.isEmpty() ? start : tickets.last().printedMs;
+    // The span ends with the latest hand-off. A ticket that was not printed has a printedMs of -1
+    // and so never moves the end. Without printed tickets the span is 0, and qMax(1, printed)
+    // keeps the division below defined. A span of 6000 ms over 500 tickets reads "12.0 ms per
+    // ticket".
+    qint64 lastMs = start;
+    for (const TicketRecord &ticket : tickets)
+        lastMs = qMax(lastMs, ticket.printedMs);
     const bool good = printed == count && tickets.size() == count && wrong == 0;
     printRow(
         QStringLiteral(
@@ -188,6 +222,8 @@
             .arg(QString::number(double(lastMs - start) / qMax(1, printed), 'f', 1)),
         QStringLiteral("CUPS accepted %1 of the %2 jobs").arg(accepted).arg(printed),
         QStringLiteral("—"), QStringLiteral("all, in order"));
+    if (!good)
+        reportMismatch(tickets, printed, first, count);
     return good ? 0 : 1;
 }
 
@@ -195,15 +231,28 @@
 // whether the agent keeps talking to its broker while it works through them.
 int ticketFlood(const Options &options)
 {
-    // The path of the broker's log is required: without it the run returns 1 before the agent is
-    // started.
+    // The path of the broker's log is required: without it the run returns 1 before the agent and
+    // its queue are set up.
     const int count = options.number(QStringLiteral("count"), 8000);
     const QString brokerLog = options.text(QStringLiteral("broker-log"));
     constexpr int AgentKeepAlive = 60;
+    if (brokerLog.isEmpty()) {
+        std::fprintf(stderr, "bench: the flood needs the path of the broker's log (--broker-log)\n");
+        return 1;
+    }
     BenchAgent agent(options);
     RequestSender sender(options);
-    if (brokerLog.isEmpty() || !agent.start() || !sender.connect())
-        return 1;
+    if (!agent.start() || !sender.connect())
+        return 1;
+
+    // Opened before the first request, so that a wrong path does not cost a whole run, and read
+    // after the last one.
+    QFile file(brokerLog);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read the broker's log %s: %s\n", qPrintable(brokerLog),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
 
     const qint64 start = sender.send(agent.requestTopic(), 1);
     for (int i = 2; i <= count; ++i)
@@ -215,11 +264,8 @@
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     idle(500);
 
-    // A log that cannot be opened is treated as empty text, which has no packets to offer and so
-    // fails the completeness check.
-    QFile file(brokerLog);
-    const QString log
-        = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Read only now, so that the text includes what the broker wrote during the run.
+    const QString log = QString::fromUtf8(file.readAll());
     const TestSupport::MosquittoClientLog seen
         = TestSupport::mosquittoClientLog(log, AgentKeepAlive);
     const int printed = agent.log().printedCount();
@@ -229,11 +275,27 @@
         printed, count, static_cast<long long>((end - start) / 1000), int(seen.packetTimes.size()),
         static_cast<long long>(seen.longestGap()), seen.dropped ? ", dropped by the broker" : "");
     // At least one packet a keep-alive, or the broker's log is not complete.
-    const bool complete = seen.packetTimes.size() >= 1 + (end - start) / 1000 / AgentKeepAlive;
+    const qint64 needed = 1 + (end - start) / 1000 / AgentKeepAlive;
+    const bool complete = seen.packetTimes.size() >= needed;
     // A run of 150 s needs 1 + 150 / 60 = 3 packets, one of 59 s needs 1. With fewer, the longest
-    // gap proves nothing, so the run fails even if all tickets were printed.
-    if (!complete)
-        std::fprintf(stderr, "bench: the broker's log holds too few packets of the agent\n");
+    // gap proves nothing, so the run fails even if all tickets were printed. An agent that is not
+    // in the log has no packets either, so that case is told apart first.
+    if (seen.id.isEmpty())
+        std::fprintf(stderr, "bench: the broker's log names no client with a keep-alive of %d s\n",
+                     AgentKeepAlive);
+    else if (!complete)
+        std::fprintf(stderr,
+                     "bench: the broker's log holds %d packets of the agent, at least %lld needed\n",
+                     int(seen.packetTimes.size()), static_cast<long long>(needed));
+    // The row says "kept" unless the broker dropped the agent, but any other end fails the run too.
+    if (seen.ended && !seen.dropped)
+        std::fprintf(stderr, "bench: the broker's log shows the end of the agent's connection (%s)\n",
+                     qPrintable(seen.id));
+    if (seen.longestGap() > AgentKeepAlive * 3 / 2)
+        std::fprintf(stderr, "bench: the agent was silent for %lld s, more than %d s\n",
+                     static_cast<long long>(seen.longestGap()), AgentKeepAlive * 3 / 2);
+    if (printed != count)
+        reportMismatch(agent.log().tickets(), printed, 1, count);
     // The limit for the gap is 60 * 3 / 2 = 90 s, the same figure the row shows.
     const bool good = complete && !seen.id.isEmpty() && printed == count && !seen.ended
         && seen.longestGap() <= AgentKeepAlive * 3 / 2;
